The tests of swap-file creation hardly show that a new file follows the folder order. The failure text is checked only with the folders in their list order, and the successful creation only with the file landing in the default folder. A creation that ignored preference, free space or the size of the file could pass both. Please cover creation among several folders that really exist or are missing, with chosen free space, including the size limit and a refused nameless file. Also check that failed folders are reported in the order tried.

The order of swap folders is a decision about where data goes, so it matters most at the moment a file is created. The manager promises in its header that `CreateSwapFile` uses the first folder of the order that takes the file. The order itself already has a table of cases behind `SwapFolderOrder`, but asking for the order and acting on it are two different steps. A fault between these steps is what I want the tests to catch.

The failure check calls `SetSwapFolders` with `/no/such/first/` and `/no/such/second/` and marks the second as preferred. It then expects the entries first, second, default. That is the order of the list itself, because neither folder exists and preference does not help a folder without room. A creation that simply walked the list from index 0 and then tried the default folder would produce exactly this text.

The successful creation at the end has a similar limit. It expects the file name to begin with `SwapFolder(machine.folder) + "BQ"`, and `TestMachine` makes that folder the default one. So it shows that the default folder is reached, but not which of several usable folders wins. It also cannot show that the size of the file takes part in the choice.

To test the choice I need folders that exist on disk but report free space that I pick. Real free space would make the result depend on the machine that runs the tests, and all temporary folders probably share one file system anyway. The `folderFreeBytes` service is the right place to control this, and the `SwapFolderOrder` test already replaces it with a lambda over a map. I move that lambda into `ReportFreeBytes`, so that the order tests and the creation tests invent free space in the same way.

The helper keeps the check that the default folder is never asked. It compares with `services.defaultFolder`, which `TestMachine` sets to `SwapFolder(machine.folder)`, so the order test compares with the same path as before. The default folder is copied when the helper runs, which means a test that chooses another default must set it first. The comment says so, and the new failure test does it in that order. Unknown folders still report 0.

The failure text is taken apart piece by piece, and that parsing is worth keeping as it is. It reads the unknown part of each name and then demands the same name again inside the inner error. Copying it into a second test would give two places to maintain, so I turn it into `ExpectFailedFolders`, which takes the message and the expected folders. The existing test keeps its two missing folders, its size of `3 * kMiB + 5`, its three expected entries and the check that no file was created.

The new failure test uses three missing folders whose list order differs from the order tried. The small one has 10 MB free and is preferred, the plain one has 300 MB, and the preferred one has 200 MB. The file needs 3145733 bytes, and with the reserve of 104857600 the limit is 108003333 free bytes. Only the last two folders reach it, so the expected entries are preferred, plain, small and default.

Suppose the creation walked the list by index. Under the present expectations the text first, second, default still matches and the fault goes unseen. With the new folders the first entry would name `/no/such/small/`, while the helper asks for `/no/such/preferred/`. `TakeFront` then returns false, and the assertion stops with the full message printed.

For successful creations I use a table, because the setup is always the same and only the folders differ. Each entry gives the free space, the preference, whether the folder exists, whether nameless files are refused, and the folder that must receive the file. Every listed folder gets its own `TemporaryFolder`. A missing one is a subfolder called `missing` that nobody creates, so its path is private to the test and certain to be absent.

The most telling case is the limit. The file has 4096 bytes, so a folder needs 104861696 free bytes. Folder 0 is preferred and reports 104861695, while folder 1 is not preferred and reports 104861696. If the size were left out of the choice, the limit would be 104857600, and folder 0 would qualify and win by preference. With the size counted, folder 0 is one byte short and the file must go to folder 1. The present creation checks do not place two such folders side by side.

Most of the other cases cover what happens when a folder fails although it looked good. A missing preferred folder with 500 MB is tried first and fails, and the file must then go to folder 1 with 900 MB. A missing folder with 50 MB gives way to an existing one with 10 MB, which is too small by the limit but still comes before the default folder. If both listed folders are missing, the default folder receives the file.

One case repeats the missing preferred folder with `refuseNameless` set on the spy. The swap file then has to be created under a name that is removed at once, as the header of the temporary file describes. The folder that receives it should not depend on which way of opening is used. After each creation I check that all private folders and the default folder are empty, which would also reveal a creation that made the missing subfolder.

I considered recording the opens in `SpyFileLayer` and comparing the sequence of folders. That would tie the tests to the number of opens per folder and to the exact path text passed to the layer. The file name and the failure message are what the manager shows to its callers, and together they already tell the order. They are the better thing to pin down.

I also avoid one assumption about the order. In no case do two folders with enough room and the same preference disagree between list order and free space about which goes first. The new cases rest on the reserve, on preference, and on free space among folders that are too small. The link between the file's size and the required size follows from the comments in the manager's header, so I expect the limit case to hold for the program as it stands.

@@ -15,7 +15,8 @@
 // tests replace some of the services with lambdas that return chosen memory sizes, free space or
 // sector sizes, then build a manager from them and compare its answers with worked figures. The
 // swap-file tests go further and try real folders on disk, some of which do not exist, to follow
-// the fallback from one folder to the next and the error text that collects the failures.
+// the fallback from one folder to the next and the error text that collects the failures. Where the
+// order of the folders matters, the free space they report is invented, whether they exist or not.
 constexpr std::int64_t kMB = 1000000;
 // Folder sizes below are written in decimal megabytes, while the reserve added to a required size
 // is 100 binary ones, 104857600 bytes.
@@ -102,6 +103,17 @@
                     AllowanceCase{"huge_locked", 0, 100 * std::int64_t(kGiB), 50 * kMiB, 104857600}),
     CaseName<AllowanceCase>);
 
+// Lets the listed folders report the given free space and any other folder 0. The default folder is
+// taken from services, so a test that chooses its own sets it before.
+void ReportFreeBytes(TvkVMServices& services, const std::map<wxString, std::int64_t>& freeBytes)
+{
+    services.folderFreeBytes = [freeBytes, defaultFolder = services.defaultFolder](const wxString& folder) {
+        EXPECT_NE(folder, defaultFolder) << "the default folder is never asked";
+        const auto found = freeBytes.find(folder);
+        return found == freeBytes.end() ? std::int64_t(0) : found->second;
+    };
+}
+
 struct FolderOrderCase
 {
     const char* name;
@@ -132,10 +144,7 @@
         freeBytes[folders.back()] = c.freeBytes[i];
     }
     TvkVMServices services = machine.Services();
-    services.folderFreeBytes = [&](const wxString& folder) {
-        EXPECT_NE(folder, SwapFolder(machine.folder)) << "the default folder is never asked";
-        return freeBytes.count(folder) ? freeBytes[folder] : 0;
-    };
+    ReportFreeBytes(services, freeBytes);
     TvkVirtualMemoryManagerV2 manager(services);
     manager.SetSwapFolders(folders, c.preferred);
     std::vector<int> order;
@@ -231,20 +240,10 @@
     return true;
 }
 
-// Takes the message apart from the front, piece by piece, so that a missing, extra or reordered
-// folder entry fails. The second folder is preferred but is still listed after the first, as
-// neither exists.
-TEST(SwapFileCreation, EveryFailedFolderIsListedWithTheDefaultFolderLast)
-{
-    TestMachine machine;
-    TvkVMServices services = machine.Services();
-    services.defaultFolder = "/no/such/default/";
-    TvkVirtualMemoryManagerV2 manager(services);
-    manager.SetSwapFolders({"/no/such/first/", "/no/such/second/"}, {false, true});
-    TvkVMTempFile file(manager.GetFileLayer(), false);
-    // 3145733 bytes must appear in the text as a whole 3 MB.
-    const wxString message = ThrownMessage([&] { manager.CreateSwapFile(file, 3 * kMiB + 5); });
-
+// Takes the message of a failed creation of 3145733 bytes apart from the front, piece by piece, so
+// that a missing, extra or reordered folder entry fails. The size must appear as a whole 3 MB.
+void ExpectFailedFolders(const wxString& message, const std::vector<std::string>& folders)
+{
     // Per folder: the name tried, then the creation text naming it with the system's error.
     std::string rest = Utf8(message);
     // The full message is kept for the failure output, since rest shrinks with each step.
@@ -252,7 +251,7 @@
     ASSERT_TRUE(TakeFront(rest, "Failed to create a temporary file of 3 MB. Please make sure that the destination "
                                 "folder is writable.\n"))
         << all;
-    for (const std::string folder : {"/no/such/first/", "/no/such/second/", "/no/such/default/"})
+    for (const std::string& folder : folders)
     {
         ASSERT_TRUE(TakeFront(rest, "\nFile name: " + folder + "BQ")) << all;
         // What follows BQ is not known beforehand, so it is read up to the line end. The inner
@@ -266,8 +265,40 @@
                                         name + "\nError: No such file or directory 0x2"))
             << all;
     }
-    // Nothing may follow the default folder's entry.
+    // Nothing may follow the last folder's entry.
     EXPECT_TRUE(rest.empty()) << all;
+}
+
+// The second folder is preferred but is still listed after the first, as neither exists.
+TEST(SwapFileCreation, EveryFailedFolderIsListedWithTheDefaultFolderLast)
+{
+    TestMachine machine;
+    TvkVMServices services = machine.Services();
+    services.defaultFolder = "/no/such/default/";
+    TvkVirtualMemoryManagerV2 manager(services);
+    manager.SetSwapFolders({"/no/such/first/", "/no/such/second/"}, {false, true});
+    TvkVMTempFile file(manager.GetFileLayer(), false);
+    const wxString message = ThrownMessage([&] { manager.CreateSwapFile(file, 3 * kMiB + 5); });
+    ExpectFailedFolders(message, {"/no/such/first/", "/no/such/second/", "/no/such/default/"});
+    EXPECT_FALSE(file.IsCreated());
+}
+
+// The file needs 3145733 + 104857600 = 108003333 free bytes, which the small folder lacks, so its
+// preference does not count. The folders are tried, and listed, in the reverse of the list order.
+TEST(SwapFileCreation, FailedFoldersAreListedInTheOrderTried)
+{
+    TestMachine machine;
+    TvkVMServices services = machine.Services();
+    services.defaultFolder = "/no/such/default/";
+    ReportFreeBytes(services, {{"/no/such/small/", 10 * kMB},
+                               {"/no/such/plain/", 300 * kMB},
+                               {"/no/such/preferred/", 200 * kMB}});
+    TvkVirtualMemoryManagerV2 manager(services);
+    manager.SetSwapFolders({"/no/such/small/", "/no/such/plain/", "/no/such/preferred/"}, {true, false, true});
+    TvkVMTempFile file(manager.GetFileLayer(), false);
+    const wxString message = ThrownMessage([&] { manager.CreateSwapFile(file, 3 * kMiB + 5); });
+    ExpectFailedFolders(message,
+                        {"/no/such/preferred/", "/no/such/plain/", "/no/such/small/", "/no/such/default/"});
     EXPECT_FALSE(file.IsCreated());
 }
 
@@ -283,4 +314,67 @@
     // The created file shows no name in its folder even while the file object still holds it.
     EXPECT_TRUE(machine.folder.Names().empty());
 }
-}
+
+constexpr std::int64_t kSwapFileBytes = 4096;
+
+struct CreationCase
+{
+    const char* name;
+    std::vector<std::int64_t> freeBytes; // one folder each
+    std::vector<bool> preferred;
+    // A missing folder reports its free space all the same, so it fails only when it is tried.
+    std::vector<bool> exists;
+    bool refuseNameless;
+    // Index of the folder that gets the file; -1 stands for the default folder.
+    int receiver;
+};
+
+class CreationFolder : public testing::TestWithParam<CreationCase>
+{
+};
+
+TEST_P(CreationFolder, IsTheFirstOfTheOrderThatTakesTheFile)
+{
+    const CreationCase& c = GetParam();
+    TestMachine machine;
+    machine.spy->refuseNameless = c.refuseNameless;
+    std::vector<TemporaryFolder> parents(c.freeBytes.size());
+    std::map<wxString, std::int64_t> freeBytes;
+    std::vector<wxString> folders;
+    for (std::size_t i = 0; i < c.freeBytes.size(); ++i)
+    {
+        folders.push_back(parents[i].Path(c.exists[i] ? "" : "missing") + "/");
+        freeBytes[folders.back()] = c.freeBytes[i];
+    }
+    TvkVMServices services = machine.Services();
+    ReportFreeBytes(services, freeBytes);
+    TvkVirtualMemoryManagerV2 manager(services);
+    manager.SetSwapFolders(folders, c.preferred);
+    TvkVMTempFile file(manager.GetFileLayer(), false);
+    manager.CreateSwapFile(file, kSwapFileBytes);
+    EXPECT_TRUE(file.IsCreated());
+    const wxString receiver = c.receiver < 0 ? SwapFolder(machine.folder) : folders[c.receiver];
+    EXPECT_TRUE(file.GetFileName().StartsWith(receiver + "BQ")) << Utf8(file.GetFileName());
+    // No folder shows a name, and no missing folder has been made.
+    for (const TemporaryFolder& parent : parents)
+        EXPECT_TRUE(parent.Names().empty());
+    EXPECT_TRUE(machine.folder.Names().empty());
+}
+
+// In the limit case folder 0 would be large enough, and preferred, if the file's own size were left
+// out.
+INSTANTIATE_TEST_SUITE_P(
+    Folders, CreationFolder,
+    testing::Values(
+        CreationCase{"preferred_before_roomier", {900 * kMB, 300 * kMB}, {false, true}, {true, true}, false, 1},
+        CreationCase{"limit_counts_the_file_size",
+                     {104857600 + kSwapFileBytes - 1, 104857600 + kSwapFileBytes}, {true, false}, {true, true}, false,
+                     1},
+        CreationCase{"missing_preferred_folder", {500 * kMB, 900 * kMB, 300 * kMB}, {true, false, false},
+                     {false, true, true}, false, 1},
+        CreationCase{"missing_preferred_folder_with_named_files", {500 * kMB, 900 * kMB, 300 * kMB},
+                     {true, false, false}, {false, true, true}, true, 1},
+        CreationCase{"too_small_before_default", {10 * kMB, 50 * kMB}, {false, false}, {true, false}, false, 0},
+        CreationCase{"all_missing", {500 * kMB, 300 * kMB}, {true, false}, {false, false}, false, -1}),
+    CaseName<CreationCase>);
+}
